The upload window benchmark prints one median per case for the window between the last comparison and the stored upload. It does not show how much of that window passes before the client starts sending and how much goes into the transfer and the store. A slow outlier is hidden, and a run without a measurable window drops out unnoticed. For each case, print the window together with those two parts and the baseline, each as median, minimum and maximum, plus how many of the runs gave a window. Show a figure that no run produced as missing, not as -1.0.

The benchmark exists to say how long an upload stays exposed to a foreign save that nobody notices. Today `measure` reduces each run to the number of pieces, `window` and `baseline`, and `main` prints the median of the last two. That answers how long the window is, but not what it consists of, and the composition is what decides whether anything in the worker can shorten it.

The window has two very different parts. Between the answer to the last "/core/fileinfo" request and the moment the upload request reaches the server, the time belongs mostly to the client: opening the file, preparing the request, handing the job to a thread. From that arrival to the stored upload, the time belongs to the transfer, to the upload limit and to the server's store. A single number cannot tell a worker that dawdles after comparing from a link that is simply slow.

The data for the split is already recorded. `RecordedRequest` carries `arrived`, taken when the request's head is in and before any fault's delay, next to `at`, taken right before the answer leaves. The loop in `measure` reads only `at`. So I need no new instrumentation in the server and no change to the client that drives the runs. Reading one more member of a record that the loop already visits is enough.

The split point needs some care with uploads in pieces. The relevant request is the first "/upload" request recorded after the last comparison, because anything sent before that comparison lies outside the window. I therefore remember the arrival of an upload request only if none has been noted since the last comparison, and each "/core/fileinfo" request clears that note. If the worker compares once and sends every piece afterwards, the first piece marks the split. If it compares again before the final piece, the final piece does.

There is one awkward order. The recorder lists requests as they are answered, so an upload recorded after a comparison may have had its head on the server before that comparison was answered, for example if the worker looks again while a body is still going out. A plain subtraction would then give a negative first part. I take the later of the two times as the split point, so the first part becomes zero and the whole window counts as sending. This also keeps the two parts of each run adding up to its window.

The split is always defined when the window is. The window is computed only when `storedSeen` and `checkSeen` are both true, and the request that sets `storedSeen` is itself an upload request, which notes its own arrival if no earlier piece has done so. No third condition is needed, and a run cannot end up with a window but without its parts.

As an example, suppose the comparison is answered at 100 ms, the upload's head arrives at 104 ms and the upload is stored at 154 ms. The present code gives a window of 54.0 ms and nothing else. With the split, the same run gives 54.0 ms for the window, 4.0 ms before sending and 50.0 ms from there to the store. If the head had arrived at 98 ms instead, the parts would be 0.0 and 54.0.

The second weakness is that a median on its own hides the spread. With three runs whose windows are 12, 14 and 95 ms, the table shows 14.0 today, and the run that was exposed for 95 ms leaves no trace. For a window that cannot be closed, the worst run is arguably the interesting one. With the extremes beside it, the same runs read 14.0 (12.0..95.0). The median keeps its definition, the element at half the count after sorting, so for an even number of runs it is still the upper of the two middle values.

The third weakness concerns runs that yield nothing. `main` pushes a value only when it is at least 0, so a run without a stored upload or without a comparison is left out silently. Five runs of which two failed print a median over three, and it looks just like a median over five. A column with the measured and the requested runs, 3/5 in that example, makes this visible. When no run has a value, `median` returns -1 and the table prints -1.0, which reads like a measurement, so a dash takes its place.

For the code, I keep the whole `Run` of each repetition in one vector instead of one vector of doubles per figure. With four figures, parallel vectors would mean four declarations and four guarded push_back calls that must stay in step. One function that takes the runs and a pointer to a member of `Run` does the filtering, the sorting and the extremes in a single place. A small formatter then turns its result into the text of a cell.

I considered printing every run as its own row and leaving the statistics to the reader. That would bury the comparison between cases, which is what the table is good at, and the limited cases take real seconds, so people will probably use few runs anyway. I also considered splitting the sending part further into transfer and store. The recorder does not note when a request's body is complete, so that border could only be guessed, and I leave the two together. The case that is stored 3 s late therefore shows its delay in the second part.

The medians of the two parts are taken independently, so they need not add up to the median window, although the parts of any single run do. Somebody will add the columns up and wonder, so the comment at the top of the file should say so. It should also explain the new columns, since its present description of the output stops being true.

What changes for anyone who uses the program is the table: more and wider columns, cells with a range in parentheses, and a dash for a missing figure. Anything that parses the old row would have to follow, and I know of no such reader. The command line, the cases, the order of the requests and the exit status stay as they are. The pieces column still shows the value of the last run, as it does now. That run always exists because `runs` is at least 1.

This is a measuring program without assertions, so the checks are made by reading a run of it. In the unlimited 1MiB case both parts should be small. In the case stored 3 s late, the sending part should carry at least roughly those 3000 ms, while the part before it stays close to the unlimited case. In the limited cases, the sending part should probably grow with the size over the limit. With `runs` set to 1, median, minimum and maximum must coincide, and the two parts must add up to the window, apart from rounding to one decimal.

@@ -9,10 +9,17 @@
 //
 // Each run edits one synced file and sends it (scan, upload pass, server
 // pass); the server's recorder gives when each request was answered, right
-// after what it changed was stored. Printed per case: the pieces the upload
-// took, and the medians of the window with the comparison (last "fileinfo"
-// answer to the stored upload) and of the baseline (the last folder list or
-// delta answer to the stored upload), in milliseconds.
+// after what it changed was stored, and when its head had arrived. Printed
+// per case: the pieces the upload took, how many of the runs gave a window,
+// and in milliseconds, each as "median (least..most)" over the runs that have
+// it or "-" when none has:
+//   - the window with the comparison: last "fileinfo" answer to the stored
+//     upload;
+//   - its part before the sending: until the first upload request after that
+//     answer arrived (0 when it had arrived already);
+//   - its rest: the transfer and the server's store;
+//   - the baseline: the last folder list or delta answer to the stored upload.
+// The two parts add up to the window in each run; their medians need not.
 //
 // Usage: bench_upload_window [runs] [case...]; cases: see CASES below
 // (default all). A limited case takes the file's size over the limit in real
@@ -87,6 +94,8 @@
 {
     int pieces = 0;
     double window = -1;   // last comparison to the stored upload
+    double before = -1;   // the window's part until the upload began to arrive
+    double sending = -1;  // the window's rest, up to the stored upload
     double baseline = -1; // last folder list or delta answer to the stored upload
 };
 
@@ -113,8 +122,8 @@
     client.sendChange();
 
     Run run;
-    Clock::time_point lastDelta{}, lastCheck{}, stored{};
-    bool deltaSeen = false, checkSeen = false, storedSeen = false;
+    Clock::time_point lastDelta{}, lastCheck{}, sendStart{}, stored{};
+    bool deltaSeen = false, checkSeen = false, sendSeen = false, storedSeen = false;
     for (const FerryTest::RecordedRequest& request : server.recorder().all())
     {
         if (storedSeen)
@@ -129,10 +138,17 @@
         {
             lastCheck = request.at;
             checkSeen = true;
+            // Pieces sent before this comparison are outside the window.
+            sendSeen = false;
         }
         else if (request.path == "/upload")
         {
             ++run.pieces;
+            if (!sendSeen)
+            {
+                sendStart = request.arrived;
+                sendSeen = true;
+            }
             if (request.target.find("offset=") == std::string::npos ||
                 request.target.find("complete=1") != std::string::npos)
             {
@@ -142,18 +158,55 @@
         }
     }
     if (storedSeen && checkSeen)
+    {
         run.window = millis(lastCheck, stored);
+        // The request may have begun to arrive before the comparison was
+        // answered; all of the window is sending then.
+        const Clock::time_point split = std::max(lastCheck, sendStart);
+        run.before = millis(lastCheck, split);
+        run.sending = millis(split, stored);
+    }
     if (storedSeen && deltaSeen)
         run.baseline = millis(lastDelta, stored);
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// One figure over the runs of a case that have it.
+struct Figure
+{
+    std::size_t count = 0; // how many runs have it; the rest is unset when 0
+    double median = -1;
+    double least = -1;
+    double most = -1;
+};
+
+Figure figure(const std::vector<Run>& runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+    {
+        if (run.*value >= 0)
+            values.push_back(run.*value);
+    }
+    Figure result;
     if (values.empty())
-        return -1;
+        return result;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    result.count = values.size();
+    result.median = values[values.size() / 2];
+    result.least = values.front();
+    result.most = values.back();
+    return result;
+}
+
+// The figure as a cell of the table.
+std::string cell(const Figure& figure)
+{
+    if (figure.count == 0)
+        return "-";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f (%.1f..%.1f)", figure.median, figure.least, figure.most);
+    return text;
 }
 
 } // namespace
@@ -165,27 +218,25 @@
     Poco::Logger::root().setLevel("none");
     Poco::TemporaryFile base;
     base.createDirectories();
-    std::printf("%-20s %6s %26s %30s\n", "case", "pieces", "last comparison->stored ms",
-                "last server pass->stored ms");
+    std::printf("%-20s %6s %7s %28s %28s %28s %28s\n", "case", "pieces", "runs", "last comparison->stored ms",
+                "last comparison->sending ms", "sending->stored ms", "last server pass->stored ms");
     for (const Case& c : CASES)
     {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
             continue;
-        std::vector<double> windows, baselines;
-        int pieces = 0;
+        std::vector<Run> results;
         for (int i = 0; i < runs; ++i)
         {
             FerryTest::TestServer server;
             server.addAccount("ann", "secret");
-            const Run run =
-                measure(server, base.path() + "/" + std::to_string(&c - CASES) + "-" + std::to_string(i), c, 7u + i);
-            pieces = run.pieces;
-            if (run.window >= 0)
-                windows.push_back(run.window);
-            if (run.baseline >= 0)
-                baselines.push_back(run.baseline);
-        }
-        std::printf("%-20s %6d %26.1f %30.1f\n", c.name, pieces, median(windows), median(baselines));
+            results.push_back(
+                measure(server, base.path() + "/" + std::to_string(&c - CASES) + "-" + std::to_string(i), c, 7u + i));
+        }
+        const Figure window = figure(results, &Run::window);
+        const std::string measured = std::to_string(window.count) + "/" + std::to_string(runs);
+        std::printf("%-20s %6d %7s %28s %28s %28s %28s\n", c.name, results.back().pieces, measured.c_str(),
+                    cell(window).c_str(), cell(figure(results, &Run::before)).c_str(),
+                    cell(figure(results, &Run::sending)).c_str(), cell(figure(results, &Run::baseline)).c_str());
         std::fflush(stdout);
     }
     return 0;
